The tests check an input method's open composition only through the main window. They do not cover settling one in the middle of existing text, settling twice, or settling after the input method has cancelled or committed it. Add tests on the guarded line field itself for these cases. A mistake there would store text the user cancelled, or store it twice, in a subtitle line.

The helpers at the top can send a composition to a field: `compose` sends a `QInputMethodEvent` whose preedit text is the string it is given. No helper is named for the opposite step, where the input method drops its preedit text because the user cancels. The field tests end with the check of `leftOutNotice`, and the `PastedSubtitleTest` fixture starts right after it. The direct checks of `settleComposition` and `hasOpenComposition` belong between the two.

These two functions are declared for any guarded `QLineEdit`, and their contract is that settling commits what the field shows, so that it does not land later in different text. To do this, the guard probably remembers the latest preedit text, because `QLineEdit::text()` does not include it. Remembered text can go stale: if an empty preedit or a commit from the input method did not clear it, the next settle would insert text that is no longer on display. That is the risk I want the tests to pin down.

I write the checks against `ShiftJisFieldTest` instead of extending the main window's scenario. A failure in a bare field points at the field code, whereas a button handler also reads, saves or clears the lines. The fixture already supplies a focused, guarded field and a prompt fake that counts beeps. For the cancel I add a small helper, `cancelComposition`, which sends a default `QInputMethodEvent`. Calling `compose` with an empty string would have the same effect, but the name makes the test say what the user does.

The first test types "ab", puts the cursor at position 1 and composes "〜話". Before settling, the text must still be "ab" and the composition must be open. After settling, the text must be "a〜話b" and nothing may be open. A second settle must leave "a〜話b", where a stale copy would insert "〜話" again. Starting in the middle matters, because code that merely appends would give "ab〜話". The "〜" is a JIS form that Shift-JIS can hold, so the beep count must stay at 0. At present neither the middle position nor the repeated settle has a direct check here.

The second test covers the two ways an input method ends a composition by itself. Composing "話" after "ab" and cancelling must leave nothing open, and a later settle must keep "ab", not produce "ab話". Then "わ" is composed and the input method commits "話", as a conversion does. The result must be "ab話", and settling afterwards must not add the old "わ". Using different strings for the preedit and the commit shows which one leaked if the check fails. I leave out a composition holding a character without a Shift-JIS form, since refusing such text is a separate rule. The program itself needs no change, because these expectations follow from the declared contract.

@@ -42,6 +42,12 @@
 // Text an input method shows in the field while it is still being composed.
 void compose(QWidget* field, const QString& text) {
     QInputMethodEvent event(text, {});
+    QApplication::sendEvent(field, &event);
+}
+
+// The input method drops what it was composing, as when the user cancels it.
+void cancelComposition(QWidget* field) {
+    QInputMethodEvent event;
     QApplication::sendEvent(field, &event);
 }
 
@@ -164,6 +170,36 @@
         QStringLiteral("Shift-JIS で表せない文字「U+200B、a、b、c、d、e、f、g…」を除きました。"));
 }
 
+TEST_F(ShiftJisFieldTest, SettlingPutsTheCompositionAtTheCursorOnce) {
+    QTest::keyClicks(field, QStringLiteral("ab"));
+    field->setCursorPosition(1);
+    compose(field, QStringLiteral("〜話"));
+    ASSERT_EQ(field->text(), QStringLiteral("ab"));
+    ASSERT_TRUE(hasOpenComposition(field));
+    settleComposition(field);
+    EXPECT_EQ(field->text(), QStringLiteral("a〜話b"));
+    EXPECT_FALSE(hasOpenComposition(field));
+    settleComposition(field); // nothing is open any more
+    EXPECT_EQ(field->text(), QStringLiteral("a〜話b"));
+    EXPECT_EQ(fake.beeps, 0);
+}
+
+TEST_F(ShiftJisFieldTest, ACompositionTheInputMethodEndedIsNotSettledAgain) {
+    QTest::keyClicks(field, QStringLiteral("ab"));
+    compose(field, QStringLiteral("話"));
+    cancelComposition(field);
+    EXPECT_FALSE(hasOpenComposition(field));
+    settleComposition(field);
+    EXPECT_EQ(field->text(), QStringLiteral("ab"));
+
+    // Converted and committed by the input method itself.
+    compose(field, QStringLiteral("わ"));
+    commitText(field, QStringLiteral("話"));
+    EXPECT_FALSE(hasOpenComposition(field));
+    settleComposition(field);
+    EXPECT_EQ(field->text(), QStringLiteral("ab話"));
+}
+
 class PastedSubtitleTest : public ProgramFixture {};
 
 TEST_F(PastedSubtitleTest, JisFormsPastedIntoTheLinesAreSavedAsCodePage932) {
